Reading the ticks of the second step's cards lays the whole table out again for every card, so the cost of one check grows with the list. The card-tick test also uses just two cards, which says nothing about a long list, where building cells for rows out of view would be slow. Make reading the ticks cost one layout pass however many cards there are. Also cover a long list: cells exist just for the rows in view, before and after moving to the end, and the single tick still moves correctly between cards that are far apart.

The `ticks` helper returns one flag per card by calling `cellAt` for every row of `screen.allCards()`. `cellAt` calls `layoutIfNeeded` on the table before it asks for the cell. That is right for a single lookup, but inside the loop it repeats the same layout request for each card, although nothing between two iterations changes the table.

The repeated call is not free even when no layout is pending. `layoutIfNeeded` runs the view's own layout only if one is due, but it then goes on into the subviews, so each call walks the tree of cells on screen. With the cards `{kFirstCard, kSecondCard}`, one call to `ticks` makes two such walks. With 200 cards it would make 200, and a test that reads the ticks three times would make 600.

The fix is to lay the table out once at the start of `ticks` and then read each row with `cellForRowAtIndexPath`. That lookup is a const member of the table and returns the visible cell or null, so reading one row cannot make the next one out of date. For two cards with the second ticked, the result is `{false, true}` both before and after, with one layout request instead of two. For 200 cards it is still one. I also reserve the vector's capacity, since the number of flags is known in advance.

I considered dropping the layout from `cellAt` and leaving it to its callers, but a lookup of a single cell relies on it to bring pending rows in, and forgetting it elsewhere would give a confusing null. So `cellAt` keeps its behaviour, and only the loop stops going through it. Its comment currently explains how `ticks` treats a null cell. As `ticks` no longer calls it, that remark moves to `ticks`, and the comment on `cellAt` says instead when it returns null.

A cheaper helper matters little if the tests never go beyond two cards. The cost that counts on the second step is in building rows: the table is meant to ask for cells only for what is in view and to reuse those that leave. Two cards probably always fit on screen, so a table that built every row would pass just as well. I therefore want a list that is certainly longer than the screen, and 200 cards is far more than any phone or tablet shows at once.

The cards for that list should be distinct, so that a wrong row shows up as a wrong number. A small `numberedCards` helper counts up from a 16-digit base: row 0 gives 6037991200000000 and row 199 gives 6037991200000199. The base does not fit in a 32-bit integer, so the sum is done in `long long`. These numbers go straight to `setAllCards` through `showStepTwo`, so they need no packing into a reply.

The first new test pins the bound on cells. The table must know all 200 rows, yet have fewer than 100 cells, no cell for the last row and no footer view under the cards, because the footer lies below the last of them. Then the last card is tapped, which scrolls it into view. The last row must now have a cell, the first must have lost its own, and the number of cells must still be below 100. I use half the list as the limit rather than an exact count, since an exact count would depend on the row height and the screen size, which are not what this test is about.

The second new test pins that the saving does not break the tick. It ticks card 0, then card 199, then card 0 again, and after each tap compares the flags of the whole list and `cardnumber`. This is where cell reuse could go wrong: the cell that carried the checkmark leaves the screen and may return for another row. If it kept its checkmark, a second true flag would appear among the rows in view. The screen promises that only one row carries the tick, so the expected list has exactly one true value each time.

One limit of `ticks` becomes important with a long list: a card out of view has no cell, so its flag is false whether or not the screen regards it as ticked. The comment should say so plainly. The test copes with this because each tap leaves the tapped row in view, and because the return to card 0 rebuilds the first rows after the tick has been far away. `cardnumber` covers the choice itself independently of the cells.

Everything else can stay as it is. The two-card test keeps its checks and gets the same flags, and the new tests send no form, so they need no scripted request. I claim no particular saving in time. What follows from the code is that the number of layout requests per reading no longer depends on the number of cards, and that a return to building every row would now fail a test.

@@ -40,6 +40,8 @@
 const std::string kSaraRial = "0100123456000";
 const std::string kFirstCard = "6037991234567890";
 const std::string kSecondCard = "6037991234560001";
+// Far more cards than any screen shows at once, so most of their rows are out of view.
+constexpr int kLongListCount = 200;
 
 // Looks up the key in the app's localisation, so expected messages follow the loaded language
 // table rather than fixed English strings.
@@ -53,8 +55,18 @@
     return *test_bank::packMarkedDigitPairs(digits);
 }
 
-// Lays the table out before asking for the cell, so rows not yet built get a cell; ticks counts a
-// cell that is still null as unticked.
+// `count` different 16-digit card numbers, counting up from the first row.
+std::vector<std::string> numberedCards(int count) {
+    constexpr long long kBase = 6037991200000000LL;
+    std::vector<std::string> cards;
+    cards.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        cards.push_back(std::to_string(kBase + row));
+    return cards;
+}
+
+// Lays the table out before asking for the cell, so a row in view that is not yet built gets one; a
+// row out of view has no cell and gives null.
 std::shared_ptr<platform::TableViewCell> cellAt(platform::TableView& table, platform::IndexPath indexPath) {
     table.layoutIfNeeded();
     return table.cellForRowAtIndexPath(indexPath);
@@ -144,11 +156,16 @@
     }
 
     // One flag per card in allCards, in row order, true only for a cell showing a checkmark. For
-    // example, {false, true} means only the second card is ticked.
+    // example, {false, true} means only the second card is ticked. A card out of view has no cell
+    // and counts as unticked. The table is laid out once, however many cards there are.
     static std::vector<bool> ticks(StepTwo& screen) {
+        auto& table = *screen.tableView();
+        table.layoutIfNeeded();
+        const int count = static_cast<int>(screen.allCards().size());
         std::vector<bool> ticked;
-        for (int row = 0; row < static_cast<int>(screen.allCards().size()); ++row) {
-            auto cell = cellAt(*screen.tableView(), {StepTwo::kCardSection, row});
+        ticked.reserve(screen.allCards().size());
+        for (int row = 0; row < count; ++row) {
+            const auto cell = table.cellForRowAtIndexPath({StepTwo::kCardSection, row});
             ticked.push_back(cell &&
                              cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark);
         }
@@ -323,6 +340,22 @@
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
+// The tick moves between cards too far apart to be in view together, and no cell that is used again
+// for another card brings an old tick with it.
+TEST_F(LostCardThroughAccountScreensTest, TheTickMovesBetweenTheEndsOfALongCardList) {
+    const auto cards = numberedCards(kLongListCount);
+    auto screen = showStepTwo(cards);
+    ASSERT_TRUE(screen);
+    for (const int row : {0, kLongListCount - 1, 0}) {
+        SCOPED_TRACE(row);
+        driver.tapRow(screen->tableView(), {StepTwo::kCardSection, row});
+        std::vector<bool> expected(cards.size(), false);
+        expected[row] = true;
+        EXPECT_EQ(ticks(*screen), expected);
+        EXPECT_EQ(screen->cardnumber(), cards[row]);
+    }
+}
+
 // The cards stand under their caption and above the hint to type the card's first password, which
 // reads the same in both languages; the other sections have neither.
 TEST_F(LostCardThroughAccountScreensTest, TheCardsHaveACaptionAboveAndAHintBelow) {
@@ -349,6 +382,25 @@
     }
 }
 
+// A long list costs cells for the rows in view only, at its start and at its end.
+TEST_F(LostCardThroughAccountScreensTest, ALongCardListHasCellsOnlyForTheRowsInView) {
+    const auto cards = numberedCards(kLongListCount);
+    auto screen = showStepTwo(cards);
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+    const int lastRow = kLongListCount - 1;
+    EXPECT_EQ(table.numberOfRowsInSection(StepTwo::kCardSection), kLongListCount);
+    EXPECT_LT(table.visibleCells().size(), cards.size() / 2);
+    EXPECT_EQ(cellAt(table, {StepTwo::kCardSection, lastRow}), nullptr);
+    EXPECT_EQ(table.footerViewForSection(StepTwo::kCardSection), nullptr);
+
+    // The tap scrolls the last card into view, and the first rows give their cells up.
+    driver.tapRow(screen->tableView(), {StepTwo::kCardSection, lastRow});
+    EXPECT_NE(cellAt(table, {StepTwo::kCardSection, lastRow}), nullptr);
+    EXPECT_EQ(cellAt(table, {StepTwo::kCardSection, 0}), nullptr);
+    EXPECT_LT(table.visibleCells().size(), cards.size() / 2);
+}
+
 TEST_F(LostCardThroughAccountScreensTest, TheSecondStepChecksTheTickAndThePassword) {
     const std::string chooseCard = text("APPLICATION_UI_PLEASESELECTCARD");
     const std::string enterPassword = text("APPLICATION_UI_PLEASEENTERCARDPASSWORD");
